The axis command always lays its vertical bar at column 410, from row 0 to row 1200, with a scan band from row 350 to row 550, whatever the size of the page. On a page that is not 820 pixels wide, the axis is off centre and the user has to move it by hand before working symmetrically.

Holding Shift while clicking the axis button should lay the axis down the middle of the current page. The bar should run the full page height, and the scan band should be centred on the page and stay inside it. A click without Shift must keep today's position.

SpeedButton205_axeClick toggles Canvas.AxisEditMode, calls sSpeedButton31_barreClick and then writes bar 0 from literals. Both RulerBarX entries become 410, RulerBarY runs from 0 to 1200, and ScanRange goes from 350 to 550. Nothing in those assignments looks at the page. Column 410 is the middle of a page only when that page is 820 pixels wide, or 821 with integer division.

The page size is already at hand. CanvasState keeps DrawingWidth and DrawingHeight as the page size at 1:1, and the ruler read-out in canvas/rulers.h takes a bar's entry in drawing pixels. Half of DrawingWidth is therefore in the right unit for RulerBarX, and no zoom factor is needed. I compute the position after the call to sSpeedButton31_barreClick, so that it uses the page as that call leaves it.

I could simply replace 410 with half the width for every click. That would move the axis for people who are used to its present place. An option is safer: a click without Shift keeps the four present values, and Shift asks for the centred axis. A separate check box would need a new control on a form, which is too much for a choice made once per click.

The handler takes no arguments, so the modifier has to come from QGuiApplication::keyboardModifiers(), which gives the modifier state of the last event Qt received. I read it as the first statement of the handler. The strip click can probably open a message box when the page is coloured, and by the time the user has closed that box, Shift may be released. Reading the state first ties the choice to the click itself. The file needs the QGuiApplication header for this call.

The position is four numbers that belong together, so I put them in a small AxisPlace struct in the anonymous namespace. FixedAxis holds 410, 1200, 350 and 550, and centredAxis works out the same four fields from a width and a height. The handler picks one of the two and copies the fields, which keeps a single sequence of assignments for both cases. RulerBarIndex, the start row 0 and the vertical orientation do not depend on the choice and stay as they are.

The scan band needs a decision. I keep its present height of 200 rows and centre it on half the page height. On a page shorter than 200 rows, such a band would start above row 0 and end below the page, so I limit its top to 0 and its bottom to the page height. For a height of 150, the unlimited band would be -25 to 175, and the limited one is 0 to 150. The bar itself ends at the page height instead of at row 1200.

Take the default page of 470 by 650. Today a click gives column 410, end row 1200 and a band from 350 to 550, with or without Shift. With the new code, a click without Shift gives exactly those values, while a Shift click gives column 235, end row 650 and a band from 225 to 425. On a page of 820 by 1200, Shift gives the same column 410 and the same end row 1200, but the band becomes 500 to 700, because the fixed band is centred on row 450 and not on the middle row 600.

A test should pin the values for a click without Shift first, on two page sizes, since those must not move. It should then send a click with Qt::ShiftModifier on the 470 by 650 page and check both RulerBarX entries, RulerBarY[1] and the two ends of ScanRange. A third case with a page under 200 rows should check that the band stops at the page's edges. AxisEditMode still toggles on every click, and the axis is laid on both toggles as it is now, so a second Shift click should give the same centred position again.

@@ -1,6 +1,7 @@
 // The ruler strips along the drawing: their scales, the switch that shows
 // and hides them, the presses that arm a new ruler bar and the commands
-// that lay the limit and axis bars.
+// that lay the limit and axis bars (the axis in the middle of the page when
+// Shift is held).
 #include "shell/TForm1.h"
 
 #include "canvas/canvas_state.h"
@@ -14,6 +15,7 @@
 #include "translations/keyed_box.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -32,6 +34,27 @@
     h = std::max(h, 1);
     strip->resize(w, h);
     strip->Picture().SetSize(w, h);
+}
+
+// Where the axis command lays its bar, in drawing pixels: the bar's column, the row it ends at
+// (it starts at row 0) and the band of rows to scan.
+struct AxisPlace {
+    int column;
+    int endRow;
+    int scanTop;
+    int scanBottom;
+};
+
+// The axis of a click without Shift, the same for every page size.
+constexpr AxisPlace FixedAxis{410, 1200, 350, 550};
+
+// The axis down the middle of a width x height page. The band is as high as FixedAxis's, centred
+// on the page and cut to it: a 470 x 650 page gives column 235 and the band 225..425.
+constexpr AxisPlace centredAxis(int width, int height)
+{
+    constexpr int halfBand = (FixedAxis.scanBottom - FixedAxis.scanTop) / 2;
+    const int middleRow = height / 2;
+    return {width / 2, height, std::max(middleRow - halfBand, 0), std::min(middleRow + halfBand, height)};
 }
 
 } // namespace
@@ -212,16 +235,19 @@
 
 void TForm1::SpeedButton205_axeClick()
 {
+    // Read first: the strip click may show a message box, and Shift may be up once it is closed.
+    const bool centred = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     Canvas.AxisEditMode = !Canvas.AxisEditMode;
     sSpeedButton31_barreClick();
-    // Bar 0 becomes the vertical axis at x = 410.
+    // Bar 0 becomes the vertical axis: at x = 410, or in the middle of the page with Shift.
+    const AxisPlace axis = centred ? centredAxis(Canvas.DrawingWidth, Canvas.DrawingHeight) : FixedAxis;
     Canvas.RulerBarIndex = 4;
     Canvas.RulerBarY[0] = 0;
-    Canvas.RulerBarY[1] = 1200;
-    Canvas.ScanRange.Top = 350;
-    Canvas.ScanRange.Bottom = 550;
-    Canvas.RulerBarX[0] = 410;
-    Canvas.RulerBarX[1] = 410;
+    Canvas.RulerBarY[1] = axis.endRow;
+    Canvas.ScanRange.Top = axis.scanTop;
+    Canvas.ScanRange.Bottom = axis.scanBottom;
+    Canvas.RulerBarX[0] = axis.column;
+    Canvas.RulerBarX[1] = axis.column;
     Canvas.RulerBarVertical[0] = true;
     Timer3->start();
     Canvas.RulerBarMode = ruler_bars::Vertical;
